The list settings tab mishandles blank lines when its fields are tidied. Pasting a composition address that starts with a line break empties the box on leaving it, so the address is lost. The list addresses hold one address per line, yet leaving that memo trims only the ends of the whole text, so blank lines and indentation inside the list stay. An automatic list result spanning several lines brings its own blank lines along. Keep the first non-blank line of the composition, and keep the list addresses as trimmed, non-blank lines, also after appending. Appending a blank address should change nothing.

The serious fault is in the composition box. On leaving it, the handler takes the text up to the first CR or LF and trims the result afterwards. That order is right when the first line has content, but it fails when the text starts with a line break. In that case `find_first_of` returns 0, `substr(0, 0)` is empty, and `ReplaceFieldText` writes the empty string as if typed. Since `compose` is bound to `Urlfile`, the column stores the empty text as well. The user pastes an address and loses it simply by moving to another field.

With concrete input, `"\r\na<%fileid%>"` currently becomes `""`. If the blanks around the whole text are trimmed first and the line is cut afterwards, the same input gives `"a<%fileid%>"`. The example in the present comment, `"a<%fileid%>\r\nb"`, still gives `"a<%fileid%>"`. A second trim after the cut is still needed, because in `"a \r\nb"` the blank after `a` only reaches the end of the text once the second line is gone.

The list addresses have a milder form of the same problem. `TidyRuleField` applies `rules::TrimBlanks` to the whole memo, which removes blanks only at the two ends of the text. In this memo each line is an address of its own, so the unit to tidy is the line. `"a\r\n\r\n  b  \r\nc "` currently becomes `"a\r\n\r\n  b  \r\nc"`, which keeps the empty line and the blanks around `b`. `TidyLines` is documented as returning the non-blank lines, each trimmed and joined by CR LF, so it gives `"a\r\nb\r\nc"`. How the code that reads the list treats an empty line still has to be checked, but the tab has no reason to store one.

I cannot simply switch `TidyRuleField` to `TidyLines` for every memo. A general rule is text that gets matched against a page, so an inner blank line or an indent may well be part of what it matches. Those rules have to keep the trim at the ends only. I therefore let the caller pass the tidying function, with `rules::TrimBlanks` as the default, and only the `urllist_` call passes `TidyLines`. Calls with two arguments behave as before.

Deriving the choice from `RuleTextKind` inside the lambda would also work. However, the kind selects what `CheckFieldSyntax` checks, and hiding a second meaning behind it would make the difference harder to notice. Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and `std::function` is unnecessary.

The order of check and rewrite must stay as it is. `CheckFieldSyntax` selects the faulty span by its position in the field's text, so it has to see the text exactly as the user left it. Tidying runs only when the check passes, and failing text keeps its blank lines until it is corrected. `ReplaceFieldText` does nothing when the text is unchanged. A list that is already clean is therefore not rewritten on leaving the memo, because `FieldText` returns CR LF line ends for a memo and `TidyLines` joins with the same ones.

`AppendListAddress` needs the same treatment, otherwise it could put back what leaving the memo has just removed. It trims the ends of the existing list and then adds `address.toStdString()` unchanged. The rule text editor is a multi-line memo whose list address is only trimmed as a whole, so its result can probably contain several lines. With the list `"a"` and the address `"x\n\n y"`, the present code builds `"a\r\nx\n\n y"`. Tidying both parts gives `"a\r\nx\r\ny"`.

The line ends of the address need care here. A Qt memo separates lines with LF, whereas the column uses CR LF, and the description of `TidyLines` does not say which line ends it accepts. `MemoToColumn` exists for this conversion, so I run the address through it first and do not rely on an assumption about `TidyLines`. A single-line address without surrounding blanks is appended exactly as today.

A blank address also needs a decision, because `AppendListAddress` is public. For the list `"a"` and an address of two spaces, the present code produces `"a\r\n  "`, which is a blank line at the end. Once the address is tidied to nothing, the function can return before it touches the list. For an empty list, a non-blank address still becomes the whole text with no leading line break.

Tests should pin down the composition box with a leading line break, with several lines and with only blanks, the last of which must still end up empty. For the list addresses, they should check that inner blank lines and indentation disappear when the text passes, and that failing text stays untouched. A general rule with an inner blank line must keep it, which guards the default argument. For appending, the cases are an empty list, a list with inner blank lines, a multi-line address and a blank address.

@@ -2,9 +2,11 @@
  * Builds the list settings tab from three memos and one line box, each bound by the FieldBinder to
  * a column of the rule row. Each field sits under a header row that holds a help icon, tag buttons
  * and a step test button. The memos are checked for rule syntax when the focus leaves them and are
- * trimmed only when they pass. The composition box keeps just its first line, trimmed. The
- * automatic list button opens the rule text editor and hands its result to AppendListAddress,
- * which adds it as a new line of the list addresses.
+ * tidied only when they pass: a rule is trimmed at its ends, while the list addresses, one per
+ * line, are trimmed line by line and lose their blank lines. The composition box keeps just its
+ * first line that is not blank, trimmed. The automatic list button opens the rule text editor and
+ * hands its result to AppendListAddress, which adds it below the list addresses, tidied the same
+ * way.
  */
 #include "ui/collection_list_tab.h"
 
@@ -31,13 +33,25 @@
     return new QLabel(text + "<span style='color:red'>*</span>", parent);
 }
 
-// A rule field is checked when it is left and trimmed when it passes.
-void TidyRuleField(QPlainTextEdit* field, rules::RuleTextKind kind) {
+// How the text of a rule field is rewritten once it has passed the check.
+using TidyText = std::string (*)(std::string_view);
+
+// A rule field is checked when it is left and tidied when it passes. By default only the ends are
+// trimmed: blank lines and indents inside a rule may belong to the page text it matches.
+void TidyRuleField(QPlainTextEdit* field, rules::RuleTextKind kind, TidyText tidy = rules::TrimBlanks) {
     // Text that fails is left untouched with its faulty span selected, so the user can correct it;
-    // only passing text is rewritten with its blanks trimmed.
-    OnLeave(field, [field, kind] {
-        if (CheckFieldSyntax(field, kind, kTagMisuse)) ReplaceFieldText(field, rules::TrimBlanks(FieldText(field)));
+    // only passing text is rewritten.
+    OnLeave(field, [field, kind, tidy] {
+        if (CheckFieldSyntax(field, kind, kTagMisuse)) ReplaceFieldText(field, tidy(FieldText(field)));
     });
+}
+
+// The first line that is not blank, trimmed; empty when the text holds nothing but blanks.
+std::string FirstFilledLine(std::string_view text) {
+    // Trimming the whole text drops the blank lines above the first filled one. The second trim
+    // takes the blanks that stood between that line and its line break.
+    const std::string_view filled = rules::BlankTrimmed(text);
+    return rules::TrimBlanks(filled.substr(0, filled.find_first_of("\r\n")));
 }
 
 }  // namespace
@@ -46,7 +60,8 @@
     setObjectName("Tab_list");
     urllist_ = MakeMemo(this, "DBMUrllist");
     binder.BindMemo(urllist_, "Urllist");
-    TidyRuleField(urllist_, rules::RuleTextKind::list_address);
+    // Every line is an address of its own, so the lines are tidied one by one.
+    TidyRuleField(urllist_, rules::RuleTextKind::list_address, TidyLines);
     auto* autolist = new QPushButton("添加自动列表", this);
     autolist->setObjectName("Btn_autolist");
     autolist->setAutoDefault(false);
@@ -65,12 +80,9 @@
     auto* compose = new QLineEdit(this);
     compose->setObjectName("dbedit4");
     binder.BindText(compose, "Urlfile");
-    // Only the text before the first CR or LF is kept; with no line break, find_first_of gives
-    // npos and substr keeps everything. For example, "a<%fileid%>\r\nb" becomes "a<%fileid%>".
-    OnLeave(compose, [compose] {
-        const std::string text = FieldText(compose);
-        ReplaceFieldText(compose, rules::TrimBlanks(text.substr(0, text.find_first_of("\r\n"))));
-    });
+    // Only one line is kept, and a pasted text may start with a line break: both
+    // "a<%fileid%>\r\nb" and "\r\na<%fileid%>" become "a<%fileid%>".
+    OnLeave(compose, [compose] { ReplaceFieldText(compose, FirstFilledLine(FieldText(compose))); });
 
     auto* grid = new QGridLayout(this);
     int row = 0;
@@ -125,13 +137,17 @@
     grid->setRowStretch(5, 2);
 }
 
-// The existing list is trimmed first, and CR LF is added only when text remains. "a" plus X
-// becomes "a\r\nX", while an empty list becomes just X, with no leading line break.
+// The existing list is tidied first, and CR LF is added only when text remains. "a" plus X
+// becomes "a\r\nX", while an empty list becomes just X, with no leading line break. A blank
+// address leaves the list as it is.
 void CollectionListTab::AppendListAddress(const QString& address) {
-    std::string text = rules::TrimBlanks(FieldText(urllist_));
+    // An address from the editor may hold several lines, ended by LF; the list's end with CR LF.
+    const std::string added = TidyLines(MemoToColumn(address));
+    if (added.empty()) return;
+    std::string text = TidyLines(FieldText(urllist_));
     if (!text.empty()) text += "\r\n";
     // Written as if typed, so the bound Urllist column stores the new text.
-    ReplaceFieldText(urllist_, text + address.toStdString());
+    ReplaceFieldText(urllist_, text + added);
 }
 
 }  // namespace gw::ui
